The acquisition and selection cases compare the logged calls, the message boxes and the final state, but not the window handle that the layer sends in its records. When a proxy window stands in, a layer that disabled the proxy and still sent the unusable handle would pass. Each case should verify that opening and closing the Source Manager and enabling the source carry the window actually in use, whether that is the main window or the proxy. Please also cover an acquisition with a null window where a proxy can be created and an image comes back.

The table-driven tests judge a run by what comes out of it: the log, the boxes, whether the script is used up, the state, and the image or the selection's return value. The log line for a call names only its triplet, so a MSG_OPENDSM reads the same whichever window handle its data pointer refers to. The window appears by name only in platform lines such as "DisableWindow proxy" or "DestroyWindow proxy".

That leaves a gap where the handle matters most. In the case that passes StaleWindow(), the caller's handle is 0x3000 and the proxy is 0x2000. Suppose the layer disabled the proxy correctly but still put 0x3000 into the MSG_OPENDSM record. The triplets, the states and the platform lines would all be unchanged, so the present checks would accept it, although the Source Manager would be given a parent that is no window. With the new check the expected handle is 0x2000, the recorded one is 0x3000, and the case fails at that call.

The information is already there. RecordedTwainCall keeps the dereferenced handle in parent for DAT_PARENT calls and a copy of the TW_USERINTERFACE in userInterface, and Calls() returns the records in order. I therefore only need to compare them, and neither the scripted Source Manager nor the layer has to change. Putting the handle into the log text would also work, but it would alter every expected line that opens or closes the Source Manager, and the double would have to change with it.

I considered an expected-window field in both case structs. The fields are positional, so a case that overrides a late one must spell out all the earlier defaults, and the value would only repeat what the given window already determines. The main window is the one handle the scripted platform treats as valid. Any other handle that leads to TWAIN calls does so through a proxy. One shared function can derive the expectation: MainWindow() if that was given, ProxyWindow() otherwise. Both parameterised tests call it with their own c.window.

Some cases make no calls at all, for example a null window when the proxy cannot be made. The loop over the calls then has nothing to compare and passes, which is right, because the log and the message box already describe that outcome. For DAT_PARENT I compare the optional itself with the expected handle, so a record without a parent fails instead of being skipped. For the dialog I assert that the record is present before reading hParent.

I restrict the dialog check to MSG_ENABLEDS, because that is the call that shows the dialog and gives it its parent. What the layer puts into the record when it disables the source would still have to be checked in its implementation, and I do not want the test to demand more than the dialog needs. MSG_OPENDSM and MSG_CLOSEDSM both carry DAT_PARENT, so matching on the dat covers both, including a close that follows a failed open. A trace with TwainCallName tells the reader which call carried the wrong handle.

The acquisition table also needs a null window that succeeds. The neighbouring null case has proxyCreatable false and ends at "CreateProxyWindow fails", while the StaleWindow() case brings back no image. The new case passes nullptr with the default proxyCreatable and transfers image 6. GET runs in state 6, ENDXFER in state 7 reports a count of 0, the proxy is enabled again in state 5, and DISABLEDS, CLOSEDS, CLOSEDSM, Unload and the destruction of the proxy follow. The returned DIB should be 22 pixels wide, which is 16 + 6, and every checked handle should be 0x2000.

I place this case next to the other proxy cases, where a reader will look for it. The null case without a proxy moves one position down the table, so its instance name probably changes if names are built from the index; its script and expectations stay as they are. The comment at the top of the file describes what the cases check, so it should mention the window handles as well.

@@ -5,7 +5,8 @@
  * log line for line, the message boxes, and the final state. A case passes only if the log
  * matches, the script is used up and the layer returns to state 1. Acquire cases also check which
  * test DIB comes back and, through GlobalBlocksInUse, that every other transfer block was
- * released. Further tests check record contents, reentrancy and the caching of Source Manager
+ * released. Both kinds also check that the window handles in the records are those of the window
+ * in use. Further tests check record contents, reentrancy and the caching of Source Manager
  * presence.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,25 @@
   for (auto& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Checks the window handle in the records of OPENDSM, CLOSEDSM and ENABLEDS. The log names the
+// window that is disabled or destroyed but not the one a record carries. Only the main window is
+// valid to ScriptedTwainPlatform, so calls made for any other handle must carry the proxy window.
+// A case without calls has nothing to compare.
+void ExpectWindowInRecords(const ScriptedSourceManager& sourceManager, WindowHandle given) {
+  const WindowHandle expected = given == ScriptedTwainPlatform::MainWindow()
+                                    ? ScriptedTwainPlatform::MainWindow()
+                                    : ScriptedTwainPlatform::ProxyWindow();
+  for (const auto& call : sourceManager.Calls()) {
+    SCOPED_TRACE(TwainCallName(call.dg, call.dat, call.msg));
+    if (call.dat == DAT_PARENT) {
+      EXPECT_EQ(call.parent, expected);
+    } else if (call.dat == DAT_USERINTERFACE && call.msg == MSG_ENABLEDS) {
+      ASSERT_TRUE(call.userInterface.has_value());
+      EXPECT_EQ(TW_HANDLE{call.userInterface->hParent}, expected);
+    }
+  }
 }
 
 // Fields are positional, so a case has to spell out every earlier default before the one it
@@ -276,6 +296,16 @@
        0,
        {},
        ScriptedTwainPlatform::StaleWindow()},
+      {"no window gets a proxy window too, and the image comes back",
+       with({SourceEvent(MSG_XFERREADY), Get(TWRC_XFERDONE, 6), EndXfer(0), DisableDs(), CloseDs(),
+             CloseDsm()}),
+       {At(1, "CreateProxyWindow"), At(1, "Load"), At(2, kOpenDsm), At(3, kOpenDs),
+        At(4, kEnableDs), At(5, "DisableWindow proxy"), At(5, "GetMessage"), At(5, kProcessEvent),
+        At(6, kGet), At(7, kEndXfer), At(5, "EnableWindow proxy"), At(5, kDisableDs),
+        At(4, kCloseDs), At(3, kCloseDsm), At(2, "Unload"), At(1, "DestroyWindow proxy")},
+       6,
+       {},
+       nullptr},
       {"no window and no proxy window: the proxy message and no call",
        {},
        {At(1, "CreateProxyWindow fails"), At(1, "MessageBox " + std::string(kAcquireNoProxyText))},
@@ -316,6 +346,9 @@
   EXPECT_EQ(platform.boxes, c.boxes);
   EXPECT_TRUE(sourceManager.ScriptFinished());
   EXPECT_EQ(layer.State(), c.finalState);
+  // The Source Manager and the source's dialog got the main window or the proxy, never a handle
+  // that is no window.
+  ExpectWindowInRecords(sourceManager, c.window);
   // The width 16 + image and the colour of pixel (0, 0) together prove the returned block is that
   // case's DIB and not one from an earlier transfer.
   if (c.image == 0) {
@@ -423,6 +456,8 @@
   log.stateProbe = [&layer] { return layer.State(); };
 
   EXPECT_EQ(layer.TWAIN_SelectImageSource(c.window), c.chosen);
+  // Selection enables no source, so this compares the parents of OPENDSM and CLOSEDSM.
+  ExpectWindowInRecords(sourceManager, c.window);
   EXPECT_EQ(log.Lines(), c.log);
   EXPECT_EQ(platform.boxes, c.boxes);
   EXPECT_TRUE(sourceManager.ScriptFinished());
